The session store tests only use a credential store that answers every call. They never show what a user gets when the system refuses to read, save or clear the session. A refused read must not look like being signed out, and a refused save or clear must leave the earlier session whole. The message should name the operation and carry the system's own text. Please cover these refusals in the tests, including how they combine with an empty store, a damaged record and the size limit, so that a regression there gets noticed.

The session tests cover an empty store, a healthy record, a damaged record and one that is too large. In all of these the store itself works: `read`, `write` and `remove` reach the in-memory record without trouble. A real credential store can also refuse the call, because a keyring is locked or the system denies access. These tests have no case for that, so a mistake in how the session calls pass on a refusal would go unnoticed.

The mistake that worries me most is a refused read being reported as having no session. `NothingStored` pins `load_session` to `std::nullopt` and `require_session` to "尚未登录" when no record exists. If a refactoring turned a failed read into the same answers, the present checks would still pass. The user would be told to sign in again although a valid session may still be in the store.

The means to test this already exist. `MemoryCredentialStore` has the public members `read_failure`, `write_failure` and `remove_failure`, and each one makes its operation fail with a given text until it is reset. The base class `CredentialStore` documents the wording: "读取会话失败：", "保存会话失败：" and "清除会话失败：", each followed by the system's error. I can therefore state exact messages, and I need no new fake store.

I compare whole messages rather than only checking that the call failed. An `Error` message is shown to the user verbatim, so a wrong prefix or a lost system text is a visible fault. The session functions probably return the store's error unchanged. For saving, the present check on "会话超过 Windows 凭据容量上限" already shows a store message arriving exactly as the store words it. I expect the same of reading and clearing.

One shared constant, `system_text`, holds "refused (os error 5)", which follows the documented shape of a message plus an error number. Each expectation puts the operation's prefix in front of it. With `read_failure` set to that text, `message_of(load_session(store))` should be "读取会话失败：refused (os error 5)". Making the constant a `std::string` lets the prefix literal be joined to it with a plain `+`.

The empty store is the sharpest place for the read case, so I extend `NothingStored` itself. The same store first answers `std::nullopt` and "尚未登录", and then, once `read_failure` is set, both calls must give the read error. Nothing about the record differs between the two halves. The only difference is whether the store could be asked, and this is exactly the distinction the test should hold on to.

A stored session needs its own read test, because there the refusal must also be temporary. I save "access" and "refresh", make reads fail, and check both messages and the stored bytes. After `read_failure.reset()`, `load_session` must return the same pair and `require_session` must return "access". This would catch a version that clears the record after a failed read, and also one that remembers the failure, which would go against each command reading the store afresh.

For clearing, the risk is claiming a sign-out that has not happened. With `remove_failure` set, `clear_session` must give "清除会话失败：refused (os error 5)", and `require_session` must still return "access". When the refusal ends, clearing succeeds and `load_session` returns `std::nullopt`. I use a store that holds a session here, because the documentation says that deleting a record that does not exist succeeds, and mixing the two questions would make a failure harder to interpret.

For saving, I start from the pair "old" and "old-refresh" and try to save "new" without a refresh token while `write_failure` is set. The loaded session must still be the full old pair. The missing refresh token in the new session is deliberate. After the refusal ends, the same save must give "new" with `std::nullopt`, so a version that merges fields instead of replacing the record whole would leave "old-refresh" behind and fail the last check.

Two combinations depend on order. A damaged record of the bytes FF FE is reported as invalid UTF-8 when it can be read. If the read itself fails, there are no bytes to judge, so the read error is the right message and the record stays as it was. For the size limit, `largest_token` has 2541 characters and gives a record of 2560 bytes. One more character gives 2561 bytes, and the limit message must win even when `write_failure` is set, because the store documents that it writes nothing in that case.

The record of exactly 2560 bytes completes that pair. With the same `write_failure` in place it passes the size check and reaches the failing write, so the expected message is "保存会话失败：refused (os error 5)". Together the two checks show that the limit is judged before the system is asked, and that a record at the limit is not mistaken for one that is too large. Without a refusing store, the existing checks cannot separate these two steps.

I considered a table of operations and failure texts like the ones the stored-form tests use. It would shorten the message checks, but each operation leaves something different to verify afterwards, so separate tests read better. The checks that the old record survives rely on the fake refusing before it touches its bytes, which is probably how it works, since it is meant to imitate a failed system call. The comment at the top should also mention refusals by the store, because it sets out what these tests pin down. No production code has to change.

@@ -3,6 +3,8 @@
  * clear it in a credential store. The first tests work on the text alone, the later ones go
  * through an in-memory store. A record that cannot be read is an error with a message, which is
  * kept apart from having no record. Messages may give a position but not the stored tokens.
+ * A store that refuses a call is an error as well: the message names the operation and passes on
+ * the system's text, and the record stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 using testing_support::message_of;
 
 using platform::fake::MemoryCredentialStore;
+
+// The system's own error text of a store that refuses a call; the store puts the operation before it.
+const std::string system_text = "refused (os error 5)";
 
 TEST(StoredForm, IsCompactWithAccessTokenFirstAndNoNullRefreshToken) {
     EXPECT_EQ(stored_form({"at", "rt"}).value(), R"({"access_token":"at","refresh_token":"rt"})");
@@ -108,6 +113,12 @@
     // return a token.
     EXPECT_EQ(message_of(require_session(store)), "尚未登录");
     EXPECT_TRUE(clear_session(store).has_value());
+
+    // When the store cannot be read, nobody knows whether a record is there. Neither call may then
+    // answer as if the user were signed out.
+    store.read_failure = system_text;
+    EXPECT_EQ(message_of(load_session(store)), "读取会话失败：" + system_text);
+    EXPECT_EQ(message_of(require_session(store)), "读取会话失败：" + system_text);
 }
 
 TEST(SessionStore, SaveLoadRequireClear) {
@@ -117,6 +128,36 @@
     EXPECT_EQ(load_session(store).value(), (SessionSecret{"access", "refresh"}));
     EXPECT_EQ(require_session(store).value(), "access");
 
+    ASSERT_TRUE(clear_session(store).has_value());
+    EXPECT_EQ(load_session(store).value(), std::nullopt);
+}
+
+TEST(SessionStore, FailedReadHidesTheSessionOnlyWhileItLasts) {
+    MemoryCredentialStore store;
+    const SessionSecret secret{"access", "refresh"};
+    ASSERT_TRUE(save_session(store, secret).has_value());
+
+    store.read_failure = system_text;
+    EXPECT_EQ(message_of(load_session(store)), "读取会话失败：" + system_text);
+    EXPECT_EQ(message_of(require_session(store)), "读取会话失败：" + system_text);
+    EXPECT_EQ(store.stored(), R"({"access_token":"access","refresh_token":"refresh"})");
+
+    // Each call asks the store afresh, so the session is back as soon as the store answers again.
+    store.read_failure.reset();
+    EXPECT_EQ(load_session(store).value(), secret);
+    EXPECT_EQ(require_session(store).value(), "access");
+}
+
+TEST(SessionStore, FailedClearKeepsTheSession) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(save_session(store, {"access", "refresh"}).has_value());
+
+    // The user is still signed in, so the failure must not pass for a sign-out.
+    store.remove_failure = system_text;
+    EXPECT_EQ(message_of(clear_session(store)), "清除会话失败：" + system_text);
+    EXPECT_EQ(require_session(store).value(), "access");
+
+    store.remove_failure.reset();
     ASSERT_TRUE(clear_session(store).has_value());
     EXPECT_EQ(load_session(store).value(), std::nullopt);
 }
@@ -128,6 +169,20 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(save_session(store, *loaded).has_value());
     EXPECT_EQ(store.stored(), R"({"access_token":"a"})");
+}
+
+TEST(SessionStore, FailedSaveKeepsThePreviousSession) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(save_session(store, {"old", "old-refresh"}).has_value());
+
+    store.write_failure = system_text;
+    EXPECT_EQ(message_of(save_session(store, {"new", std::nullopt})), "保存会话失败：" + system_text);
+    EXPECT_EQ(load_session(store).value(), (SessionSecret{"old", "old-refresh"}));
+
+    // The record is replaced whole, so the old refresh token does not outlive the old access token.
+    store.write_failure.reset();
+    ASSERT_TRUE(save_session(store, {"new", std::nullopt}).has_value());
+    EXPECT_EQ(load_session(store).value(), (SessionSecret{"new", std::nullopt}));
 }
 
 TEST(SessionStore, DamagedRecordIsReportedAndLeftInPlace) {
@@ -138,6 +193,11 @@
     EXPECT_TRUE(message_of(load_session(store)).starts_with("系统凭据不是有效 UTF-8："));
     EXPECT_TRUE(message_of(require_session(store)).starts_with("系统凭据不是有效 UTF-8："));
     EXPECT_EQ(store.stored(), "\xff\xfe");
+
+    // A failed read gives no bytes to judge, so the read is reported and not the damage.
+    store.read_failure = system_text;
+    EXPECT_EQ(message_of(load_session(store)), "读取会话失败：" + system_text);
+    EXPECT_EQ(store.stored(), "\xff\xfe");
 }
 
 TEST(SessionStore, RecordAtTheLimitIsSavedAndOneByteMoreKeepsThePrevious) {
@@ -153,6 +213,12 @@
     const auto refused = save_session(store, {largest_token + "y", std::nullopt});
     EXPECT_EQ(message_of(refused), "会话超过 Windows 凭据容量上限");
     EXPECT_EQ(load_session(store).value()->access_token, largest_token);
+
+    // The size is checked before the system is asked: with a store that refuses every write, 2561
+    // bytes still meet the limit, while 2560 bytes get as far as the refusal.
+    store.write_failure = system_text;
+    EXPECT_EQ(message_of(save_session(store, {largest_token + "y", std::nullopt})), "会话超过 Windows 凭据容量上限");
+    EXPECT_EQ(message_of(save_session(store, {largest_token, std::nullopt})), "保存会话失败：" + system_text);
 }
 
 } // namespace
